The command-line tests for the program folder can pass for the wrong reason. The school folder they hand to readProgramOptions is the one a default build already carries, so code that ignored the argument would still look correct. The tests should fail in that situation, whichever school folder the build names.

They should also pin down that a path file inside the program's folder, or two levels above it, does not count, that --app-folder wins for an installed program and after an unknown word, and that defaultAppFolder itself follows its arguments. The program's behaviour must not change.

The weakness sits in the value of `school`. The test passes "/srv/juku/関連図" to `readProgramOptions` and expects the same string back for an installed program. That string is also what `builtSchoolFolder()` returns unless the build names another folder. The expected value therefore has two possible sources, and the test cannot tell which one produced it.

Suppose `readProgramOptions` called `builtSchoolFolder()` and dropped its third argument. In a default build, the case with no arguments and `installed` as the program folder would get "/srv/juku/関連図", which equals `school`, and the test would pass. If `school` is "/srv/juku/関連図/別校/関連図" instead, the same mistake still returns "/srv/juku/関連図" and `EXPECT_EQ` fails. Correct code returns the argument in both situations, so nothing changes for the program as it stands.

I could simply write a different literal, but a build may name its own school folder, and a fixed literal could then coincide with it again. Appending a suffix to `builtSchoolFolder()` makes the two strings differ in any build. The folder does not have to exist, because the test only passes it as a string, and the present comment already says that nothing is created there. I extend that comment to explain why the value is derived, since otherwise someone may turn it back into a plain path.

The rule for the path file has a similar gap. The program's own folder is used when "パスデータ.txt" lies beside it, which means in its parent. The two existing cases with no arguments are `copied`, which has the file beside it, and `installed`, where "usr/bin" has none. A lookup in the program folder itself as well as its parent, or one that climbed further up, would satisfy both. I therefore add "naka/bin" with the file inside it, and "ue/oku/bin" with the file two levels up in "ue". Both must give `school`. I avoid the name "関連図" for these folders because the comment at the top of the setup uses that name for the folder that does have the file beside it.

For `--app-folder`, the existing case runs from `copied`, so it only shows that a named folder beats the program's own folder. From `installed` the competitor is the school folder, and that combination deserves its own case: the arguments "--app-folder" and "/mnt/x/関連図" must give "/mnt/x/関連図" there too. I also put "-psn" in front of the option, because a reader that looked only at the first word would still handle the existing case. The last addition to the table gives "-psn" and "x" to the copied program, which must keep its own folder just as the installed one keeps the school's.

`defaultAppFolder` is public and has its own contract, so I want a direct test beside the table. It uses one program folder throughout and two different schools. Before the path file is written, each call must return the school it was given; after it is written, each call must return the program folder. Since the path file is the only thing that changes between the two rounds, a failure points straight at the lookup or at the school argument. Two schools also catch any fixed answer, not just the built one.

The order inside that test matters: the first loop has to run before `writeText` puts the file into "juku". The temporary tree belongs to the test, so the file cannot disturb the table test. `writeText` already creates "juku" on its own in the existing setup, so "naka/bin" needs no separate `makeFolder`, while "ue/oku/bin" does, because its file lives higher up.

No existing expectation is loosened. The cases for the version, usage and manual page do not depend on the value of `school`, and the failing `--app-folder` without a value keeps its place in the table. The new expectations follow from the declared behaviour of the functions, so they should hold without touching the program.

@@ -17,10 +17,18 @@
     tree.writeText(QStringLiteral("juku/パスデータ.txt"), QStringLiteral("\"共有\"\n"));
     tree.makeFolder(QStringLiteral("juku/関連図"));
     tree.makeFolder(QStringLiteral("usr/bin"));
+    // Only a path file in the parent counts: not one inside the folder, nor one two levels up.
+    tree.writeText(QStringLiteral("naka/bin/パスデータ.txt"), QStringLiteral("\"共有\"\n"));
+    tree.writeText(QStringLiteral("ue/パスデータ.txt"), QStringLiteral("\"共有\"\n"));
+    tree.makeFolder(QStringLiteral("ue/oku/bin"));
     const QString copied = tree.path(QStringLiteral("juku/関連図"));
     const QString installed = tree.path(QStringLiteral("usr/bin"));
+    const QString fileInside = tree.path(QStringLiteral("naka/bin"));
+    const QString fileAbove = tree.path(QStringLiteral("ue/oku/bin"));
     // The school folder is only a string passed to readProgramOptions; nothing is created there.
-    const QString school = QStringLiteral("/srv/juku/関連図");
+    // It is made to differ from the folder of this build, so that code which ignores the argument
+    // and takes the built-in folder does not pass.
+    const QString school = kz::builtSchoolFolder() + QStringLiteral("/別校/関連図");
     struct Case {
         const char* name;
         QStringList args;
@@ -34,10 +42,19 @@
     const Case cases[] = {
         {"a program copied beside the path file uses its own folder", {}, copied, Action::Run, copied},
         {"an installed program uses the school's folder", {}, installed, Action::Run, school},
+        {"a path file inside the program's folder does not count", {}, fileInside, Action::Run, school},
+        {"a path file two levels up does not count", {}, fileAbove, Action::Run, school},
         {"a folder named wins", {QStringLiteral("--app-folder"), QStringLiteral("/mnt/x/関連図")}, copied, Action::Run,
          QStringLiteral("/mnt/x/関連図")},
         {"words it does not know are ignored", {QStringLiteral("-psn"), QStringLiteral("x")}, installed, Action::Run,
          school},
+        {"a copied program ignores them too", {QStringLiteral("-psn"), QStringLiteral("x")}, copied, Action::Run,
+         copied},
+        {"a folder named wins over the school's", {QStringLiteral("--app-folder"), QStringLiteral("/mnt/x/関連図")},
+         installed, Action::Run, QStringLiteral("/mnt/x/関連図")},
+        {"a folder named after an unknown word",
+         {QStringLiteral("-psn"), QStringLiteral("--app-folder"), QStringLiteral("/mnt/x/関連図")}, installed,
+         Action::Run, QStringLiteral("/mnt/x/関連図")},
         {"the version", {QStringLiteral("x"), QStringLiteral("--version")}, installed, Action::Version, {}},
         {"the usage", {QStringLiteral("--help")}, installed, Action::Help, {}},
         {"the manual page", {QStringLiteral("--man")}, installed, Action::Manual, {}},
@@ -57,6 +74,22 @@
     }
 }
 
+TEST(ProgramOptions, theDefaultFolderFollowsThePathFileAndTheGivenSchool)
+{
+    kz::test::TestTree tree;
+    tree.makeFolder(QStringLiteral("juku/関連図"));
+    const QString program = tree.path(QStringLiteral("juku/関連図"));
+    const QString built = kz::builtSchoolFolder();
+    const QStringList schools = {built + QStringLiteral("/東校/関連図"), built + QStringLiteral("/西校/関連図")};
+    // No path file lies beside the program yet, so each school's folder comes back as given.
+    for (const QString& school : schools)
+        EXPECT_EQ(kz::defaultAppFolder(program, school), school) << school.toStdString();
+    // With the path file beside it, the same program folder wins over either school.
+    tree.writeText(QStringLiteral("juku/パスデータ.txt"), QStringLiteral("\"共有\"\n"));
+    for (const QString& school : schools)
+        EXPECT_EQ(kz::defaultAppFolder(program, school), program) << school.toStdString();
+}
+
 TEST(ProgramOptions, theManualPageListsEveryOptionOfTheUsage)
 {
     const QString page = kz::programManPage();
